Module windows hide their own trouble. When the desktop reports no usable area, the size check shrinks the window to its minimum, and the next hide saves that size over the user's. A request to dock at the "no position recorded" value sends the window far off screen. An unusable stored size, a negative check delay, a panel the window cannot follow and a window too large for the desktop leave no trace.

Keep the window's size and place in the first two cases, and log all six once per distinct message, naming the module or setting concerned.

I start with validateSize, because it can do lasting damage. It takes the bounding rectangle of the usable desktop region and returns early only when the window is no wider and no taller than that rectangle. If the region is empty, the rectangle is 0 by 0, so every real window counts as too large. The method then takes the module's default size, or the minimum size hint, and bounds it to 0 by 0.

Take a window of 800x600 and an empty region. The comparison 800 <= 0 fails, boundedTo turns whatever default there is into 0x0, and resize is called with that. Qt does not go below the widget's minimum size, so the window ends up as small as it is allowed to be. With the new lines, D.isEmpty() is true, one warning is logged, and the window stays at 800x600.

The collapse outlasts the moment because of setVisible. Any call to it while the window is visible first stores the current size through forceSettingsHelper. So a window that was squeezed while no screen area was available writes the squeezed size to the settings at the next hide, and the size the user chose is gone. Leaving the size alone in validateSize is enough to prevent this, so the saving code needs no condition of its own.

I considered substituting some assumed desktop, or trying the check again on a timer. An assumed size would be an invention, and a repeated timer could spin, since the configured delay may be zero. Returning is the honest answer: there is nothing to measure against. A later resize schedules the check again. The return of a screen does not trigger it by itself here, and I accept that, because an untouched window is better than a ruined one.

The early return also skips the validatePosition call on the panel. That call exists because the module window has just been resized, and in this case it has not been. Checking the panel's position against an empty desktop would probably be no more meaningful than checking the size.

There is a second quiet failure in the same method. After resize(s) nothing looks at the result, although the widget's minimum size can hold the window above the requested size. Suppose the minimum is 900x900 and the desktop is 1366x768: the request is bounded to a height of 768 at most, but the window stays 900 high. I cannot repair that here without overriding the layout's minimum, which would clip the contents. What I can do is compare again after the resize and report both sizes.

Next is syncMove. The class uses wrongPos, which is (99999, 99999), to mean that no position is recorded, and syncRelMove already refuses to work from it. syncMove does not test its argument. The panel's lastPos() uses a constant of the same name for the same purpose and may return it while the panel is hidden, so it is plausible that such a value reaches this slot one day.

With a frame at (10, 10), syncMove(wrongPos) computes a target of (99989, 99989) and moves the window there. The target no longer equals wrongPos, so the later comparisons with that constant probably take it for a real position. The new test runs before the frame offset is subtracted, while the value can still be recognised; it logs and returns, and neither the window nor _lastPos changes. An ordinary argument such as (300, 200) still gives the target (290, 190). I compare with exactly wrongPos and set no limit on large coordinates, because wide desktops with several screens are legitimate.

The stored size is a different matter, because the behaviour there is already sensible: a size with a negative side is replaced by the minimum size hint. What is missing is the report. A stored 500x-1 silently becomes the minimum size, and the next hide overwrites the bad value, so the evidence disappears too. The same minimum size is still used under the new lines, but the log first names the section, the key and the value 500x-1. I ask isStored() before warning, since a module that has never been shown may simply have no size, and that is not an error.

Falling back to the declared default in setVisible, as validateSize does, is tempting. It would change the size that people see at a showing, though, and that is a separate decision from reporting. I therefore keep the fallback and only make it visible. Both branches of setVisible now need the settings key, so I fetch it once above them.

Two smaller cases complete the picture. scheduleValidateSize clamps a negative delay to 0 with qMax; the clamp stays, and a value such as -50 is now named together with its setting. In the constructor, a panel that is not a VantorKiv is not connected in either direction, so the two windows silently do not move together. That deserves a warning with the panel's class name. A null panel stays quiet, because a window made without a panel has nothing to follow.

How often to report matters, because scheduleValidateSize and validateSize can run many times while a window is being resized, and a plain warning there would flood the log. A small helper in the file remembers the texts already given and passes each distinct one to qWarning once per run. For that reason the message about the empty desktop leaves out the window's size, which could differ on every run of the check. I use qWarning and not bDebug(9), because the latter carries tracing such as the margin change, while these messages describe something that is wrong.

Adding a member flag for each problem would mean changing the class declaration, and it would still repeat the message for a window that is made again. The set of texts avoids both. Its cost is that a setting which is repaired and then broken again with the same value is not reported a second time in that run. The windows live in the GUI thread, so the set needs no lock.

A test should pin down the two behaviour changes first. With a screen layout whose available rectangle is empty, validateSize must leave the size as it is; with a normal layout that is too small, it must still shrink the window. syncMove(ModuleWindow::wrongPos) must leave both pos() and lastPos() unchanged. For the reports, QTest::ignoreMessage can expect the text for a stored size of 500x-1, and a second showing with the same value must produce no second message. Such a test should use a module name of its own, because the memory of given messages is shared across the whole process.

@@ -4,7 +4,9 @@
  * _lastPos, which holds wrongPos while the window is hidden or not yet placed. moveEvent, syncMove
  * and syncRelMove keep it current. moveSynced raises _syncMoving so that a move the code makes
  * itself is not sent back to the panel as syncRelMoved. Resizes shift the panel by the change in
- * size and schedule validateSize, and hiding clears _lastPos and the place-report filter.
+ * size and schedule validateSize, and hiding clears _lastPos and the place-report filter. A stored
+ * size, a position, a delay, a desktop area or a panel that the window cannot use never stops it:
+ * it takes the safe course and says so through warnOnce.
  */
 #include "modulewindow.h"
 
@@ -16,9 +18,39 @@
 #include "settings.h"
 #include "vantorkiv.h"
 
+#include <QDebug>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A size as the messages show it, for example "500x-1".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A setting as the messages name it: the section in brackets, then the key.
+QString settingText(const QString& section, const QString& name)
+{
+    return QStringLiteral("[%1] %2").arg(section, name);
+}
+
+// Logs each distinct message once per run. The size checks run again and again while a window is
+// being resized, and the same complaint each time would flood the log. Module windows live in the
+// GUI thread, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 const QPoint ModuleWindow::wrongPos(99999, 99999);
 
@@ -32,6 +64,11 @@
     if (auto* p = qobject_cast<VantorKiv*>(panel)) {
         connect(p, &VantorKiv::syncRelMoved, this, &ModuleWindow::syncRelMove);
         connect(this, &ModuleWindow::syncRelMoved, p, &VantorKiv::syncRelMove);
+    } else if (panel) {
+        // No panel at all is fine; one that cannot be linked is a mistake of the caller.
+        warnOnce(QStringLiteral("Module window \"%1\": the panel is a %2, not a VantorKiv; "
+                                "the two will not move together")
+                     .arg(_moduleName, QString::fromLatin1(panel->metaObject()->className())));
     }
     if (BaseApplication* app = BaseApplication::instance())
         connect(app, &BaseApplication::closing, this, &ModuleWindow::moduleClosing);
@@ -115,8 +152,8 @@
 // window neither saves nor restores.
 void ModuleWindow::setVisible(bool visible)
 {
+    const Settings::Key<QSize> stored = Settings::moduleWindowSize(_moduleName);
     if (isVisible()) {
-        const Settings::Key<QSize> stored = Settings::moduleWindowSize(_moduleName);
         if (auto* app = BaseApplication::instance())
             app->forceSettingsHelper<QSize>(stored.section(), stored.name(), size());
     } else if (visible) {
@@ -124,11 +161,17 @@
         // the floater margins off the window's size, and a size given
         // before would come back smaller at every start.
         loadStylesOnce();
-        QSize s = Settings::moduleWindowSize(_moduleName).get();
+        QSize s = stored.get();
         // A stored size with a negative side counts as none stored, and the minimum size hint is
-        // used instead.
-        if (s.width() < 0 || s.height() < 0)
+        // used instead. The next hide overwrites the bad value, so it is logged here while it is
+        // still known; a module that has no size stored yet is no error.
+        if (s.width() < 0 || s.height() < 0) {
+            if (stored.isStored())
+                warnOnce(QStringLiteral("Module window \"%1\": the setting %2 gives the unusable size %3; "
+                                        "the minimum size is used")
+                             .arg(_moduleName, settingText(stored.section(), stored.name()), sizeText(s)));
             s = minimumSizeHint();
+        }
         resize(s);
     }
     BWindow::setVisible(visible);
@@ -144,6 +187,14 @@
 
 void ModuleWindow::syncMove(const QPoint& pos)
 {
+    // wrongPos means that no position is recorded, so it is no place to go to. It has to be caught
+    // before the frame's offset is taken off, as the result would pass for a real position.
+    if (pos == wrongPos) {
+        warnOnce(QStringLiteral("Module window \"%1\": asked to dock at an unrecorded position; "
+                                "the window stays where it is")
+                     .arg(_moduleName));
+        return;
+    }
     // The given position is where the frame should be, so the frame's offset is taken off; if the
     // window is already there, no move event follows and only _lastPos is recorded.
     const QPoint target = pos - (frame() ? frame()->pos() : QPoint());
@@ -225,6 +276,12 @@
 void ModuleWindow::scheduleValidateSize()
 {
     const int delay = Settings::windowSizeValidationDelay.get();
+    if (delay < 0) {
+        const QString setting = settingText(Settings::windowSizeValidationDelay.section(),
+                                            Settings::windowSizeValidationDelay.name());
+        warnOnce(QStringLiteral("The setting %1 gives the negative delay %2; 0 is used")
+                     .arg(setting, QString::number(delay)));
+    }
     // A negative delay setting becomes 0, and the timer belongs to this window.
     QTimer::singleShot(qMax(0, delay), this, &ModuleWindow::validateSize);
 }
@@ -232,6 +289,15 @@
 void ModuleWindow::validateSize()
 {
     const QRect D = BDesktop::desktopRegion(false).boundingRect();
+    // Without a usable desktop area there is nothing to measure against. Bounding the size to an
+    // empty box would squeeze the window to its minimum, and the next hide would save that size
+    // over the user's. The message leaves the window's size out, so that it is given only once.
+    if (D.isEmpty()) {
+        warnOnce(QStringLiteral("Module window \"%1\": the desktop has no usable area; "
+                                "the window keeps its size")
+                     .arg(_moduleName));
+        return;
+    }
     // Only a window wider or taller than the desktop's bounding box is shrunk.
     if (width() <= D.width() && height() <= D.height())
         return;
@@ -241,6 +307,11 @@
     // For example, a 2000×800 default on a 1920×1080 desktop becomes 1920×800.
     s = s.boundedTo(D.size());
     resize(s);
+    // The window's own minimum size can hold it above the size asked for. Going below that would
+    // clip the contents, so the window stays too large and the log tells why.
+    if (width() > D.width() || height() > D.height())
+        warnOnce(QStringLiteral("Module window \"%1\": cannot shrink below %2 to fit the desktop of %3")
+                     .arg(_moduleName, sizeText(size()), sizeText(D.size())));
     if (_dockPanel)
         if (auto* panel = qobject_cast<BWindow*>(_dockPanel))
             QTimer::singleShot(0, panel, &BWindow::validatePosition);
